The test tables for bad values and for hostile files, and the settings description that the folder tests load and save with, are filled in by position. A reader has to look up each struct to know which string is a name, an input or an expected message, which path is read and which is written, and what the bare false means. One of those descriptions is also altered after it is built. Please make each value say what it is where it is written, so that rows can be read and extended safely. What the tests check must stay the same.

The awkwardness is one idiom used in three spots: aggregates filled in by position. The rows of kBadValues, the rows of cases and the SettingsFile returned by At all list bare values in braces, and the meaning of each value depends only on its place. That is bearable for a struct whose members all have different types. Here strings sit next to strings, and one entry is a bare false, so the reader has to keep the struct's declaration in mind while reading data.

At is the clearest example. It returns SettingsSource::CurrentFolder, then path.string() twice, then false. In SettingsFile the two strings are readPath and savePath, and the last member is savesIntoUserConfig. The comment above At explains that the same path serves for reading and for writing, but the expression does not show which string is which. Nothing there is wrong today, because both strings are equal. The risk comes with the next variation, where the two differ and an exchange would still compile.

That variation already exists in the test that runs once with a file at the start and once without one. It calls At(path), which fills readPath with a path, and then clears readPath when fileAtStart is false. The object first says something that is untrue for that pass and is corrected two lines later. It also has to be non-const for this one mutation, although what follows should only need to read it.

The tables have a milder form of the same problem. In kBadValues each row opens with two string literals, such as "number_of_letters" and "ten". The first is the row's name and the second is the text given as the value. Since both are strings, exchanging them would probably still compile, and the mistake would surface only as an odd test name and a confusing failure. In cases, the name comes first and the expected message last, with a lambda of several lines between them in most rows.

I want designated initializers for all of these. They fit because the structs are plain aggregates, and the members already have good names: name, value and read for the bad values, name, make and said for the hostile files, and the four public members of SettingsFile. The names then stand beside the data at no cost at run time. The compiler also helps: a misspelt member, a repeated one or one out of declaration order is an error.

Designated initializers need C++20. I believe these tests already depend on that standard through std::string member functions that arrived with it, but the language level in the build settings still has to be checked. The order rule matters too, because C++ rejects designators that do not follow the declaration order, unlike C. The present positional rows are already in that order, so putting a name in front of each value is enough and no value has to move.

I considered giving At a second parameter, so that the caller could pass the read path and the save path separately. That would serve the pass without a file, but it would recreate the problem at the call: two adjacent path arguments with nothing to tell them apart. I also considered small factory functions for the table rows. They would take the same strings by position and only hide the ambiguity one level deeper. Comments beside the values are another option, but a comment can drift away from the member it describes, and the compiler never checks it.

For the settings in the two-pass test I prefer to build the object once, in its final state. readPath becomes path.string() when fileAtStart is true and an empty std::string otherwise, while savePath is path.string() in both passes. The object can then be const. The existing comment, that both objects start empty and Save still has a path to write to, now sits directly above the expression that shows it. The source stays SettingsSource::CurrentFolder in both passes, because At supplies that value today and I do not want to alter what the test exercises.

Take the pass where fileAtStart is false, so path ends in new.ini. At present, At gives an object whose readPath and savePath both name new.ini, and clear() then empties readPath. The object handed to Options::Load therefore has an empty readPath and a savePath naming new.ini. With the new form the object is created with exactly those two values. In the other pass path ends in kept.ini, and both members name it before and after, since clear() is skipped today and the conditional picks path.string() in the new form.

Take also the row number_out_of_range. Today its second literal, "11", lands in value because it is second, and the lambda that expects 5 for a range of 0 to 10 lands in read because it is third. In the new form the row says .value = "11" and .read = followed by the same lambda. The stored members are identical, so the check still asks for the default 5. The row name is unchanged as well, so anybody who filters the tests by name keeps the same filter.

The rows with longer lambdas deserve some care. In kBadValues the two choice rows have bodies over several lines, and the one for "KM" holds a comment that explains why its default is 1. In cases, most of the make functions create something at the path and return it. I only name the member in front of each lambda and leave the bodies and their indentation alone. The explanations stay attached to the statements they explain, and it is easy to see that no expectation has shifted.

One limit should be clear. Designators do not stop somebody from writing the wrong text after the right name, and a member that is left out is still initialized silently. For this reason I write out every member, including savesIntoUserConfig, even though its default in SettingsFile is already false. A reader then sees that the folder tests deliberately save outside the user's config folder, and does not have to wonder whether the member was forgotten.

Little else has to change. The structs keep their members and their order, and SettingsFile itself is untouched, so nothing outside these tests is affected. The comments that introduce the tables describe the choice of inputs and not the layout of a row, so they remain true. At keeps its signature, so its callers need no change, and its comment about the same path for reading and writing now matches two named members.

No new test is needed, because the behaviour of Options is not in question and the existing checks already cover what the rows describe. What has to hold is that the same cases run with the same expectations: the ten bad values with their defaults, the five hostile files with their messages, and both passes of the saving test. If a value had landed in the wrong member, those checks would probably fail at once, since a wrong input would no longer produce the expected warning or default.

@@ -105,30 +105,42 @@
 // is more than a double can hold, and nan compares false with both limits, so a plain test for
 // "below or above" would let it through.
 const BadValue kBadValues[] = {
-    {"flag_of_another_word", "maybe", [](Options& o) { EXPECT_TRUE(o.Flag("test", "key", true)); }},
-    {"number_of_letters", "ten",
-     [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
-    {"number_with_a_unit", "10km",
-     [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 100), 5); }},
-    {"number_out_of_range", "11",
-     [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
-    {"number_too_large", "1e999",
-     [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 1e300), 5); }},
-    {"number_not_a_number", "nan",
-     [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, -1e300, 1e300), 5); }},
-    {"empty_number", "", [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
-    {"choice_not_among_the_names", "furlongs",
-     [](Options& o) {
+    {.name = "flag_of_another_word",
+     .value = "maybe",
+     .read = [](Options& o) { EXPECT_TRUE(o.Flag("test", "key", true)); }},
+    {.name = "number_of_letters",
+     .value = "ten",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
+    {.name = "number_with_a_unit",
+     .value = "10km",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 100), 5); }},
+    {.name = "number_out_of_range",
+     .value = "11",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
+    {.name = "number_too_large",
+     .value = "1e999",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 1e300), 5); }},
+    {.name = "number_not_a_number",
+     .value = "nan",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, -1e300, 1e300), 5); }},
+    {.name = "empty_number",
+     .value = "",
+     .read = [](Options& o) { EXPECT_EQ(o.Number("test", "key", 5, 0, 10), 5); }},
+    {.name = "choice_not_among_the_names",
+     .value = "furlongs",
+     .read = [](Options& o) {
          EXPECT_EQ(o.Choice("test", "key", {"km", "mi", "nmi"}, 0), 0u);
      }},
-    {"choice_in_another_case", "KM",
-     [](Options& o) {
+    {.name = "choice_in_another_case",
+     .value = "KM",
+     .read = [](Options& o) {
          // The default is 1 because km is at 0: if KM were matched without regard to case, the
          // result would differ.
          EXPECT_EQ(o.Choice("test", "key", {"km", "mi"}, 1), 1u);
      }},
-    {"control_characters", "\x1b[2J",
-     [](Options& o) { EXPECT_FALSE(o.Flag("test", "key", false)); }},
+    {.name = "control_characters",
+     .value = "\x1b[2J",
+     .read = [](Options& o) { EXPECT_FALSE(o.Flag("test", "key", false)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsBadValues, testing::ValuesIn(kBadValues),
@@ -196,7 +208,10 @@
     // The same path goes in as the one to read and the one to write, as for a file that was found
     // where it will be saved.
     SettingsFile At(const fs::path& path) const {
-        return {SettingsSource::CurrentFolder, path.string(), path.string(), false};
+        return {.source = SettingsSource::CurrentFolder,
+                .readPath = path.string(),
+                .savePath = path.string(),
+                .savesIntoUserConfig = false};
     }
 
     fs::path m_folder;
@@ -224,36 +239,38 @@
     // waits until somebody opens it to write, /dev/zero never ends, and the gigabyte would all go
     // into memory. So the kind and size of the file have to be known before its contents are read.
     const Case cases[] = {
-        {"folder",
-         [](const fs::path& p) {
+        {.name = "folder",
+         .make = [](const fs::path& p) {
              fs::create_directory(p);
              return p;
          },
-         "is a folder"},
-        {"named pipe nobody writes",
-         [](const fs::path& p) {
+         .said = "is a folder"},
+        {.name = "named pipe nobody writes",
+         .make = [](const fs::path& p) {
              ::mkfifo(p.c_str(), 0600);
              return p;
          },
-         "is not a regular file"},
-        {"device", [](const fs::path&) { return fs::path("/dev/zero"); }, "is not a regular file"},
-        {"one gigabyte",
-         [](const fs::path& p) {
+         .said = "is not a regular file"},
+        {.name = "device",
+         .make = [](const fs::path&) { return fs::path("/dev/zero"); },
+         .said = "is not a regular file"},
+        {.name = "one gigabyte",
+         .make = [](const fs::path& p) {
              // The temporary stream closes at the end of this statement, so its bytes are in the
              // file before the size is changed.
              std::ofstream(p) << "[a]\n";
              fs::resize_file(p, 1024ull * 1024 * 1024);
              return p;
          },
-         "is larger than 1024 KiB"},
-        {"not utf-8",
-         [](const fs::path& p) {
+         .said = "is larger than 1024 KiB"},
+        {.name = "not utf-8",
+         .make = [](const fs::path& p) {
              // [rings] and its line break are 8 bytes and unit= is 5 more, so ff is byte 14,
              // counted from 1.
              std::ofstream(p) << "[rings]\nunit=\xff\xfe\n";
              return p;
          },
-         "is not UTF-8 (byte 14)"},
+         .said = "is not UTF-8 (byte 14)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +297,11 @@
         SCOPED_TRACE(fileAtStart ? "file at start" : "no file at start");
         const fs::path path = m_folder / (fileAtStart ? "kept.ini" : "new.ini");
         if (fileAtStart) std::ofstream(path) << "[labels]\ngrid=false\n";
-        SettingsFile file = At(path);
         // With no path to read, both objects start empty, yet Save still has a path to write to.
-        if (!fileAtStart) file.readPath.clear();
+        const SettingsFile file = {.source = SettingsSource::CurrentFolder,
+                                   .readPath = fileAtStart ? path.string() : std::string(),
+                                   .savePath = path.string(),
+                                   .savesIntoUserConfig = false};
         Options greyLine = Options::Load(file);
         Options labels = Options::Load(file);
         std::string why;
